The kill test for the services program ends once the database contents have been compared with what was acknowledged. It should also show that the service can be started again on that database, with players' existing sessions still able to upload statistics, because that is what recovery after a crash means to a player.

The durability test states its goal in the comment above it: every write the server acknowledged must be in the database after a SIGKILL. Its last check is that `acked` exceeds `kWriters * 10`, and then the test ends. No server runs on that file again, so a start that fails on a database left behind by a kill, or a session ticket that the new process rejects, would go unnoticed here. Players depend on both after a crash.

I start a second `ServerProcess` on the same `db` path and send one statistics upload per writer, using the ticket the writer received before the kill. Reading rows through `store` alone cannot replace this, because it bypasses both the program's startup and its session check. Registering the writers again would not do either, since their e-mails are already taken. Assigning to `server` is safe: the killed object has already cleared its process id, so its destructor signals nobody. If the new program does not start, the `ServerProcess` constructor throws and the test fails.

The uploaded value needs care. A writer whose last acknowledged value is 41 may also have sent 42 just before the kill, so finding 42 in the database afterwards would not prove that the new server wrote it. I therefore upload `lastAcked + 2`, which is 43 in this case and was not sent before. Today nothing is sent for that writer after the sum check. With the new check, the upload of 43 must return 200 and `store.Statistic` must then return exactly 43.

The store stays open while the second server writes. That should be fine, because `ServiceStore` uses SQLite in WAL mode with one transaction per method, so a later read sees the committed value. I trace each writer's e-mail so that a failure names the session that broke. The comment above the test also has to mention the restart, as it describes only the database comparison. I add no check on how long a ticket remains valid, since this test only covers a restart straight after the kill.

@@ -206,7 +206,8 @@
 }
 
 // Writers upload statistics and register accounts as fast as they can; the server is
-// killed with SIGKILL in the middle. Every write it acknowledged must be in the database.
+// killed with SIGKILL in the middle. Every write it acknowledged must be in the database, and a
+// server started again on that database must go on serving the same sessions.
 TEST(ServiceServerDurability, NothingAcknowledgedIsLostToAKill9) {
     TempDir dir;
     std::string db = dir.path() + "/durable.db";
@@ -291,4 +292,20 @@
     // Values rise by one from 1, so the sum equals the number of acknowledged uploads; more than
     // 60 are required, so that the kill lands on a server under real load.
     EXPECT_GT(acked, kWriters * 10);
-}
+
+    // A new server on the same file takes over from the killed one: the session tickets handed out
+    // before the kill still work, and an upload replaces the value that survived it.
+    server = std::make_unique<ServerProcess>(KESTREL_SERVICES_BIN, db);
+    for (auto& w : writers) {
+        SCOPED_TRACE(w.email);
+        // Two above the last acknowledged value, so no upload before the kill can have stored it.
+        int next = w.lastAcked.load() + 2;
+        json body = {{"sessionTicket", w.ticket},
+                     {"statistics", {{{"name", "BlocksPlaced"}, {"value", next}}}}};
+        auto r = RawPost(server->port(), "/v1/backend/statistics", body.dump());
+        EXPECT_EQ(r.status, 200) << r.body;
+        auto v = store.Statistic(w.id, "BlocksPlaced");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, next);
+    }
+}
